The switch gives no visual response to the pointer. Hovering over it or holding it down paints the same picture as leaving it alone, so the user gets no sign that it will react until it has already toggled. An enabled switch should show a faint halo around the thumb and a changed thumb colour while the pointer is over it, and a stronger halo while it is held down, whether by mouse or by Space. The press must remain visible on a switch that has keyboard focus. A disabled switch should show neither cue, and the focus halo should look as it does today.

The paint code knows two things about the switch besides its position: whether it is checked and whether it is enabled. It also asks focus_ring::shows() for keyboard focus, and that is the one condition under which the halo is drawn. Neither isDown() nor underMouse() plays a part, so a press or a hover leaves the halo and the thumb colour as they are.

Take an enabled switch that is off, at rest, without keyboard focus, and with the pointer over it. Under the present lines keyboardFocus is false, the halo block is skipped, and the thumb is filled with s.outline. Holding the mouse button down gives exactly the same picture. With the new lines, hovering draws a halo of s.onSurface at opacity 0.08 and fills the thumb with s.onSurfaceVariant. Holding the button raises the halo to 0.16 and keeps that thumb colour.

The halo alone is not enough when the switch is on. It is painted in s.primary at a low opacity, and the filled track beneath it is s.primary too, so inside the track the halo cannot be seen. Only the thin parts that reach past the track's edge show. That is why the thumb changes colour as well: from s.onPrimary to s.primaryContainer when on, and from s.outline to s.onSurfaceVariant when off. These roles already exist in ColorScheme, so the theme needs nothing new.

Up to three cues can apply at once, for example when the pointer rests on a focused switch while Space is held. I let the strongest one decide instead of stacking translucent circles, because stacked opacities would produce shades that nobody chose. The order is press, then keyboard focus, then hover. A small helper, haloOpacity(), returns one number, and 0 means that no halo is drawn.

The focus halo has an opacity of 0.12 today, and I keep that value. It does constrain the press value: if a press also used 0.12, the halo of a focused switch would not react to Space at all. I therefore choose 0.16 for the press, which sits above focus, and 0.08 for hover, which sits below it. Keyboard focus by itself also leaves the thumb colour alone, so a focused switch that is neither hovered nor pressed paints as before.

A larger thumb during a press would be another common cue, but I leave it out. The diameter is computed from t, which belongs to the slide between off and on. A press would need a second value that eases in and out, or the thumb would snap back to its smaller size at the moment of release, just as the slide begins. A change of halo and colour has no such jump in size, and it needs no further state in the class.

That last point also decides where the information comes from. QAbstractButton already tracks isDown(), and QWidget already tracks underMouse(), so paintEvent() can read both directly. Overriding the enter and leave events and keeping a flag of our own would duplicate what Qt records, and it would need new declarations in the class for no gain.

Reading the state is not sufficient, though, because something has to trigger the repaint. The button repaints itself when its down state changes, but a plain widget does not repaint when the pointer enters or leaves unless Qt::WA_Hover is set. Some widget styles probably set that attribute on buttons themselves. I set it in the constructor anyway, next to the connection that repaints during the slide, so the cue does not depend on the style in use.

Disabled switches need care, since underMouse() can be true for a disabled widget. Without a check, a switch painted at opacity 0.38 would still light up under the pointer and promise a reaction that never comes. Both flags are therefore combined with isEnabled() before anything uses them. For a disabled, hovered switch that is off and unfocused, the halo opacity comes out as 0 and the thumb stays s.outline, as it is now.

One detail of dragging is worth knowing. If the user presses and then drags off the switch, the button probably clears isDown(), while Qt probably holds back the leave event until the mouse button is released. In that case the stronger halo falls back to the hover halo during the drag. I find that acceptable, because the change in strength still tells the user that letting go will not toggle the switch.

The size of the widget does not have to change. The constructor already leaves 4 pixels on each side of the track so that a halo of radius 20 reaches exactly from edge to edge, and the new cues use the same circle. I give the radius a name, and I reword the constructor comment, since the halo no longer belongs to focus alone. The comment at the top of the file should also say where hover and press come from.

A test can pin this down by rendering the widget and sampling pixels. With setDown(true) on an enabled switch that is off, the centre of the thumb should be s.onSurfaceVariant, and after setDown(false) it should be s.outline again, provided the pointer is elsewhere. When the switch is on and at rest, the matching pair is s.primaryContainer and s.onPrimary. A point just above the track, such as (20, 2) when off, should be tinted during a press and untouched otherwise. The same checks on a disabled switch should show no difference, and hover can be simulated by setting Qt::WA_UnderMouse.

@@ -3,6 +3,8 @@
  * user's toggle arrives in nextCheckState() and starts m_slide, while a change from code arrives
  * in checkStateSet() and stops it. paintEvent() takes the thumb's position from m_slide only while
  * that runs, and from isChecked() otherwise, so the picture at rest follows the button's state.
+ * Hover and press change only the halo and the thumb's colour; paintEvent() reads them from
+ * underMouse() and isDown(), so the class keeps no state of its own for them.
  */
 #include "kit/switch.h"
 
@@ -19,6 +21,30 @@
 constexpr int trackWidth = 52;
 constexpr int trackHeight = 32;
 
+// The halo is a translucent circle around the thumb's centre. A press is stronger than keyboard
+// focus, so that holding Space on a focused switch still shows.
+constexpr int haloRadius = 20;
+constexpr float hoverHaloOpacity = 0.08f;
+constexpr float focusHaloOpacity = 0.12f;
+constexpr float pressedHaloOpacity = 0.16f;
+
+// The strongest cue decides; they do not add up. 0 means no halo.
+float haloOpacity(bool hovered, bool keyboardFocus, bool pressed) {
+    if (pressed)
+        return pressedHaloOpacity;
+    if (keyboardFocus)
+        return focusHaloOpacity;
+    return hovered ? hoverHaloOpacity : 0.0f;
+}
+
+// The thumb changes colour under the pointer or a press as well, because the halo of a switch
+// that is on has the colour of the track and shows only outside it.
+Argb thumbColor(const ColorScheme& s, bool checked, bool highlighted) {
+    if (checked)
+        return highlighted ? s.primaryContainer : s.onPrimary;
+    return highlighted ? s.onSurfaceVariant : s.outline;
+}
+
 } // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
@@ -27,14 +53,16 @@
     setCursor(Qt::PointingHandCursor);
     focus_ring::markPaintedByControl(*this);
     accessibility::setRole(*this, QAccessible::CheckBox);
-    // The 4 pixels on each side of the track make room for the focus halo: its radius of 20 around
-    // the thumb's centre reaches exactly from edge to edge of the 60×40 widget.
+    // The 4 pixels on each side of the track make room for the halo of hover, focus and press: its
+    // radius of 20 around the thumb's centre reaches exactly from edge to edge of the 60×40 widget.
     setFixedSize(trackWidth + 8, trackHeight + 8);
     m_slide.setDuration(120);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
     m_slide.setStartValue(0.0);
     m_slide.setEndValue(0.0);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Repaint when the pointer enters or leaves, whichever widget style is in use.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize Switch::sizeHint() const {
@@ -66,7 +94,12 @@
                                                                    : (isChecked() ? 1.0 : 0.0);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
+    // underMouse() can be true for a disabled widget too, but a switch that cannot be toggled must
+    // not look as if it would react.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && underMouse();
+    const bool pressed = enabled && isDown();
+    if (!enabled)
         p.setOpacity(0.38);
     const QRectF track(4, 4, trackWidth, trackHeight);
     const qreal r = trackHeight / 2.0;
@@ -88,15 +121,16 @@
     const qreal cx = track.left() + r + (trackWidth - 2 * r) * t;
     const QPointF centre(cx, track.center().y());
     const bool keyboardFocus = focus_ring::shows(*this);
-    if (keyboardFocus) {
+    const float opacity = haloOpacity(hovered, keyboardFocus, pressed);
+    if (opacity > 0.0f) {
         QColor halo = theme::color(isChecked() ? s.primary : s.onSurface);
-        halo.setAlphaF(0.12f);
+        halo.setAlphaF(opacity);
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
-        p.drawEllipse(centre, 20, 20);
+        p.drawEllipse(centre, haloRadius, haloRadius);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(theme::color(isChecked() ? s.onPrimary : s.outline));
+    p.setBrush(theme::color(thumbColor(s, isChecked(), hovered || pressed)));
     p.drawEllipse(centre, diameter / 2, diameter / 2);
     if (keyboardFocus) {
         p.setOpacity(1.0);
